When fuzzy boxes are located, box 2 can be aligned with box 1 although the two are far apart. This happens when the page lists another box ahead of box 1 or box 2, because that box's position then decides the alignment. Box 2 should be aligned only when boxes 1 and 2 themselves lie within a pixel across the pair. The measured skew angle must stay as it is.

After placing every box, `LocateFuzzyBoxes` calls `locatedSkew(centres[0], centres[1])` and takes three things from the result: `Angle`, `AlignTop` and `AlignLeft`. The `centres` array is filled by list position `k`, but the two flags are applied to `r.first` and `r.second`, which `referenceBoxes` picks by number. The decision and its effect therefore concern the same two boxes only when boxes 1 and 2 are the first two entries. The contract of `locatedSkew` says that the flags tell whether box 2 is to be aligned with box 1, so it has to be given those two boxes when the flags are used.

Suppose the list order is box 1, box 3, box 2. Box 1 is found at Left 90, Top 40, Right 110, Bottom 60, so its centre is (100, 50). Box 3 is found at 690, 40, 710, 60 with centre (700, 50), and box 2 at 91, 880, 111, 900 with centre (101, 890). Today boxes 1 and 3 are compared. They are level, so `AlignTop` should be set, and box 2's top goes from 880 to 40, although nothing about box 2 justifies that. If boxes 1 and 2 are compared instead, their centres are 840 apart in y and 1 apart in x. The top then stays at 880, and at most the left edge goes from 91 to 90.

I want to separate the two questions. The angle keeps coming from `centres[0]` and `centres[1]`, because learning is documented to measure its skew from the first two boxes, and measuring a different pair here would make the two angles disagree. The alignment gets a small helper, `alignSecondBox`, which makes its own `locatedSkew` call for the numbered pair and ignores that call's angle. Reordering the list by number would also cure the alignment, but it would change the angle for pages with a different order.

The helper takes its centres from `extentCentre(GetBounds())`. At that point `placeBox` has put both boxes on their found extents, so for a page that lists box 1 and then box 2 first, these should be the same centres as today and the result should not change. With box 2 listed before box 1, only the argument order differs. The flags are probably symmetric, since they describe two positions within a pixel of each other, but that is worth checking in `locatedSkew`. A repeated number is covered too: with two boxes numbered 1 ahead of box 2, the first of them is now compared with box 2 rather than with its duplicate. The angle has to be taken from the stored centres, not from the boxes after alignment, so that a shifted edge cannot influence it.

A test should list the boxes as 1, 3, 2 with boxes 1 and 3 level and box 2 well below, and expect box 2 to keep its found top while the angle still comes from boxes 1 and 3. A second case with box 2 one pixel lower than box 1 should still see the tops made equal, wherever box 3 is listed. The correction code relies on `LocateFuzzyBoxes`, so a misplaced box 2 probably affects the positions that are read afterwards.

@@ -57,6 +57,19 @@
     box.SetBounds(extent);
     box.PointX = roundHalfEven(box.Width / 2.0) + box.Left;
     box.PointY = roundHalfEven(box.Height / 2.0) + box.Top;
+}
+
+// Sets box 2's top or left edge to box 1's when these two boxes lie within a pixel of each other
+// across the pair. Both must already be placed on their found extents.
+void alignSecondBox(const ReferenceBoxes& r)
+{
+    // Only the flags count here: the page's angle may come from another pair of boxes.
+    const LocatedSkew pair =
+        locatedSkew(extentCentre(r.first->GetBounds()), extentCentre(r.second->GetBounds()));
+    if (pair.AlignTop)
+        r.second->SetTop(r.first->Top);
+    if (pair.AlignLeft)
+        r.second->SetLeft(r.first->Left);
 }
 
 void paintSolid(Canvas& canvas, const TRect& r, TColor colour)
@@ -125,14 +138,11 @@
             centres[k] = extentCentre(*found);
         placeBox(*box, *found);
     }
-    const LocatedSkew skew = locatedSkew(centres[0], centres[1]);
-    // Alignment goes by number instead: box 2's top or left edge is set to box 1's.
-    const ReferenceBoxes r = referenceBoxes(boxes);
-    if (skew.AlignTop)
-        r.second->SetTop(r.first->Top);
-    if (skew.AlignLeft)
-        r.second->SetLeft(r.first->Left);
-    skewAngle = skew.Angle;
+    // The angle belongs to the first two boxes in list order, as found.
+    skewAngle = locatedSkew(centres[0], centres[1]).Angle;
+    // Alignment goes by number instead, both in its decision and in its effect: another box listed
+    // before box 1 or 2 has no say in it.
+    alignSecondBox(referenceBoxes(boxes));
     return true;
 }
 
